On a terminal, the lists of supported targets, supported architectures and matching formats come out as one long line, which the terminal breaks in the middle of names. The target tables of display_info assume 80 columns unless COLUMNS is in the environment, and shells often set that variable without exporting it, so a wide window goes unused. Please make the three lists break between names, and make the tables use the terminal's real width when COLUMNS gives no positive number. Lists written to a file or pipe must stay on one line, because scripts may read them.

There are two listing habits here that ignore the terminal. list_names and list_matching_formats both print a heading, then every name with a space before it, then a newline. Neither counts how far along the line it is. display_target_tables does think about width, but its only source is the COLUMNS environment variable, with 80 as the answer when that variable is missing or not positive.

COLUMNS is a weak source on its own. Interactive shells commonly maintain it as a shell variable and do not export it, so getenv often returns null even though the window has a perfectly well-known width. The kernel knows that width, and the TIOCGWINSZ request returns it for any descriptor that refers to a terminal. Asking for it is the missing step between the environment and the fixed 80.

I want one function to decide the width, because the lists and the tables should agree. output_columns takes the stream, since the supported lists go to whatever FILE* the caller passes, the matching formats go to standard error and the tables go to standard output. Any of these can be redirected separately, so a width taken from standard output alone would be wrong for the others.

The order inside output_columns matters. A positive COLUMNS comes first, which keeps the present behaviour for anyone who sets it and leaves a way to override the window. Then comes the terminal, and only if it reports a width above 0, because a terminal of unknown size can answer with 0. After that the result is 80, now called default_columns. Parsing stays with atol, so a COLUMNS value that yields a positive number today yields the same number afterwards.

For the lists, width alone is not enough to decide on wrapping. A script may read the supported targets from a pipe and expect one line, and an exported COLUMNS would otherwise start breaking that line. So print_name_list wraps only when isatty says the stream is a terminal, and uses LONG_MAX as the width in every other case. A redirected list therefore keeps its exact bytes: heading, a space before each name, one newline at the end.

The tables need no such test. They already split by COLUMNS even when standard output is a file, and I leave that alone. With a file or pipe and no usable COLUMNS, the ioctl fails and the answer is 80, as now. The only table output that changes is the one on a real terminal whose size is known and for which COLUMNS gives no positive number.

The matching formats make a good worked example. With program_name set to "tarvik", the heading "tarvik: Matching formats:" takes 25 columns. Suppose there are six names of 20 letters and the terminal is 80 wide. Today they form a single line of 25 + 6 × 21 = 151 characters, and the terminal cuts it at column 80, inside the third name. With the new code the first two names bring the line to 67, and the third would need 88, so it starts a new line. That line begins at column 1, and three names bring it to 64. The sixth would reach 85, so it goes on a line of its own.

The same name length shows the effect on the tables. At 80 columns, 65 remain after the architecture column, so three names of 21 columns each fit and the fourth starts another table. On a terminal 120 wide with COLUMNS not exported, the present code still works with 80 and still puts three in a table. With the real width, 105 columns remain, which is exactly five names, and the sixth starts the next table.

Wrapping must not stall or produce empty lines when the window is very narrow. print_name_list breaks at most once before a name and then always prints it, even if the name alone is wider than the terminal. The test that the column is past list_indent prevents a second break on a line that has no name yet. If the heading itself is wider than the window, which can happen when program_name is a long path, the remaining room is negative and the first name simply moves to a fresh line.

Headings pass through gettext, so their byte length is not a safe measure of the columns they take. In UTF-8 an accented letter is two bytes but one column, and some characters take two columns. text_columns decodes with mbrtowc and asks wcwidth for each character. Bytes that do not decode in the current locale count as one column each, and so do characters that wcwidth calls unprintable. A wrong guess there only moves a line break; it never alters the text.

To measure a heading I need it as finished text, while list_names now passes named_heading straight to fprintf. heading_text formats it into a std::string first, with one snprintf call for the length and another for the contents. The alternative is to measure the format and subtract two for the %s. That is fragile, because a translation may write the conversion in a longer form such as %1$s.

A simpler route would be to export a default COLUMNS or to wrap at a fixed 80 whatever the stream is. The first does nothing for the lists, and the second would break lists sent to a file. Another would be one name per line on a terminal, but that scrolls a heading and short names away for no gain. Breaking between names keeps the look of the output and changes only where lines end.

None of the public signatures change. list_matching_formats still takes char**, which converts to const char* const* implicitly, and the array still belongs to the caller. Its fflush of standard output stays ahead of the output to standard error, so the order in a combined log is kept. sorvane passes program_name and its own stream to list_supported_targets, and that call needs no change. The new code needs <sys/ioctl.h> for the window size and <cwchar> for the decoding.

A test should pin the redirected case first: a list written to a temporary file while COLUMNS is set to something small must still be one line. A stream from open_memstream is worth adding, because it has no descriptor: fileno gives -1, isatty says no, and the list stays whole. The wrapped form needs a pseudo-terminal with a set window size, and the interesting points are a name that ends exactly on the last column and one that passes it by one. For the tables, a positive COLUMNS has to win over the window, and a value of 0 has to fall through to it.

@@ -7,6 +7,7 @@
 // they happened.
 #include "tarvik/cli-support.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,11 @@
 // The six X's must end the name, because mkstemp and mkdtemp overwrite them in place. That is why
 // template_in copies this constant to the heap. Its sizeof is 9, terminator included.
 static constexpr char temp_template[] = "stXXXXXX";
+// The width assumed when neither COLUMNS nor a terminal gives one.
+static constexpr long default_columns = 80;
+// Blanks at the start of a wrapped list's further lines. The space printed before every name comes
+// on top of them.
+static constexpr int list_indent = 1;
 
 // Uses up args. The caller starts and ends the list and must not read from it again after this
 // call.
@@ -105,6 +112,78 @@
   fprintf(stderr, ": %s\n", errmsg);
 }
 
+// The width that output on stream should be laid out for. A positive COLUMNS wins, so that a user
+// can override the terminal. Next comes the terminal behind stream, if there is one.
+static long output_columns(FILE* stream) {
+  if (const char* colum = getenv("COLUMNS"); colum != nullptr) {
+    long columns = atol(colum);
+    if (columns > 0) return columns;
+  }
+  // The call fails for a file or a pipe, and for a stream without a descriptor, where fileno gives
+  // -1. A terminal that does not know its size may report a width of 0.
+  struct winsize size;
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+  return default_columns;
+}
+
+// Counts the terminal columns text takes. Translated headings may hold multibyte characters, so
+// their length in bytes would be too large.
+static long text_columns(const char* text) {
+  long columns = 0;
+  size_t left = strlen(text);
+  mbstate_t state{};
+  while (left > 0) {
+    wchar_t wide;
+    size_t length = mbrtowc(&wide, text, left, &state);
+    if (length > left) {
+      // Both error results, -1 and -2, are huge as a size_t. The byte counts as one column, and
+      // decoding starts afresh after it.
+      state = mbstate_t{};
+      length = 1;
+      columns++;
+    } else {
+      // wcwidth gives -1 for a character that cannot be printed.
+      int width = wcwidth(wide);
+      columns += width < 0 ? 1 : width;
+    }
+    text += length;
+    left -= length;
+  }
+  return columns;
+}
+
+// format must hold exactly one %s, which name replaces.
+static std::string heading_text(const char* format, const char* name) {
+  int length = snprintf(nullptr, 0, format, name);
+  if (length < 0) return std::string();
+  // snprintf also writes a terminator, which is taken off again afterwards.
+  std::string text(static_cast<size_t>(length) + 1, '\0');
+  snprintf(text.data(), text.size(), format, name);
+  text.pop_back();
+  return text;
+}
+
+// Prints the heading and then the names, which end with a null pointer; a null array gives the
+// heading alone. On a terminal the list is broken between names to fit the width. Anywhere else it
+// stays on one line whatever COLUMNS says, because scripts may read it.
+static void print_name_list(FILE* stream, const std::string& heading, const char* const* names) {
+  const long width = isatty(fileno(stream)) ? output_columns(stream) : LONG_MAX;
+  long column = text_columns(heading.c_str());
+  fputs(heading.c_str(), stream);
+  for (const char* const* p = names; p != nullptr && *p != nullptr; p++) {
+    long needed = text_columns(*p) + 1;
+    // A name too wide for any line is printed all the same. The first test keeps it from leaving
+    // an empty line behind.
+    if (column > list_indent && needed > width - column) {
+      fprintf(stream, "\n%*s", list_indent, "");
+      column = list_indent;
+    }
+    fprintf(stream, " %s", *p);
+    column += needed;
+  }
+  fputc('\n', stream);
+}
+
 void set_default_obx_target() {
   if (!obx_set_default_target(default_target_name))
     fatal(_("can't set OBX default target to `%s': %s"), default_target_name,
@@ -114,9 +193,7 @@
 // The array must end with a null pointer. It still belongs to the caller afterwards.
 void list_matching_formats(char** names) {
   fflush(stdout);
-  fprintf(stderr, _("%s: Matching formats:"), program_name);
-  for (char** p = names; *p != nullptr; p++) fprintf(stderr, " %s", *p);
-  fputc('\n', stderr);
+  print_name_list(stderr, heading_text(_("%s: Matching formats:"), program_name), names);
 }
 
 // named_heading is used as a format and must hold exactly one %s for name, while plain_heading is
@@ -124,11 +201,9 @@
 static void list_names(const char* name, FILE* stream, const char* const* names,
                        const char* named_heading, const char* plain_heading) {
   if (name != nullptr)
-    fprintf(stream, named_heading, name);
+    print_name_list(stream, heading_text(named_heading, name), names);
   else
-    fputs(plain_heading, stream);
-  for (const char* const* p = names; p != nullptr && *p != nullptr; p++) fprintf(stream, " %s", *p);
-  fputc('\n', stream);
+    print_name_list(stream, plain_heading, names);
 }
 
 void list_supported_targets(const char* name, FILE* stream) {
@@ -245,13 +320,11 @@
   }
 }
 
-// Splits the targets into tables that fit the terminal. A missing, non-numeric or non-positive
-// COLUMNS counts as 80, which leaves 65 after the architecture column. Names of 20 letters need 21
-// each, so three fit (63) and the fourth starts a new table.
+// Splits the targets into tables that fit the width output_columns gives for standard output. A
+// width of 80 leaves 65 after the architecture column. Names of 20 letters need 21 each, so three
+// fit (63) and the fourth starts a new table.
 static void display_target_tables(const std::vector<target_arch_row>& rows) {
-  long columns = 0;
-  if (const char* colum = getenv("COLUMNS"); colum != nullptr) columns = atol(colum);
-  if (columns <= 0) columns = 80;
+  const long columns = output_columns(stdout);
 
   size_t t = 0;
   while (t < rows.size()) {
